When one of the closing checks in this consumer program does not hold (the fetched label, or the deliberate failure on a missing table), the program exits with 1 and never says which check it was. Each of these checks should be named on stderr when it does not hold, including when an earlier one has already failed. The exit status and teardown should stay as they are.

The results of the closing checks are folded into a single `ok` flag. The label comparison initialises it, and then `ok = ok && set == NULL && strstr(...) != NULL && strlen(...) == 5` adds three more conditions. The flag keeps only the fact that something was wrong. Because `&&` short-circuits, the conditions after the first false one are not even evaluated. The two `printf` calls show the raw label, message and SQLSTATE, so whoever runs the program has to compare those values with the source by hand to find the broken expectation.

I want one call per expectation, each with a short description. A small static function, `expect`, takes the description and the result of the condition, writes a line to stderr when the condition is false, and returns the result. The caller combines the results with `ok &= expect(...)`. Every argument is a comparison or a `&&` expression and so is exactly 0 or 1, which makes `&=` safe here. It also evaluates its right-hand side whatever `ok` already holds, which is what lets later checks report after an earlier one has failed.

The existing `fail` is the obvious alternative, but it does not fit. It reports the library's last error text, and a label with the wrong content is not a library error. It is also meant for `main` to return its result, and returning at this point would skip the `DROP TABLE` that follows and leave the table in the database. `assert` has the same drawback, and it disappears when `NDEBUG` is defined. So `expect` only reports, and teardown still runs whatever `ok` holds.

Suppose the label comes back as `answers` with length 7. Today `length == 6` is false, `ok` becomes 0, and the three conditions on the deliberate failure are skipped without any message. With `expect`, stderr gets `sqlite_query: check failed: the label is "answer"`, and the other three checks still run. Now suppose the query on `no_such_table_here` unexpectedly returns a set. The error record was cleared just before and success leaves it alone, so both the message and the SQLSTATE are empty strings. Today that is again just a 0 in `ok`, whereas the new form reports all three expectations. `CorbelLastError` and `CorbelLastSqlState` return an empty string rather than NULL when there is no error, so evaluating them unconditionally is safe.

The label condition stays a single expression, because its `memcmp` must not run on a NULL or shorter value. The conditions themselves are the same as before, so a run in which they all hold writes nothing extra and `ok` stays 1. A test of the new behaviour should pin down that a false condition produces its own line on stderr, that a later false condition is reported too, and that `ok` ends up 0 in both cases.

@@ -7,6 +7,13 @@
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+
+/* Names a check that did not hold on stderr and returns held (0 or 1) unchanged. Unlike fail it is
+   not meant to end the run: main collects the results and still drops its table. */
+static int expect(const char *what, int held) {
+  if (!held) fprintf(stderr, "sqlite_query: check failed: %s\n", what);
+  return held;
+}
 
 /* Names the failed step with the library's last error text and returns 1, so main can return its
    result as the exit status. */
@@ -61,16 +68,21 @@
   printf("label: %.*s\n", (int)length, label != NULL ? label : "");
   /* The value is not taken as NUL-terminated, hence the length, the %.*s print and memcmp: 6 is
      the length of "answer". */
-  int ok = label != NULL && length == 6 && memcmp(label, "answer", 6) == 0;
+  int ok = expect("the label is \"answer\"",
+                  label != NULL && length == 6 && memcmp(label, "answer", 6) == 0);
   FreeResultSet(set);
 
   /* Clearing first means the error checked below can only come from the failing query. */
   CorbelClearLastError();
   set = ExecuteQuery(connection, "SELECT label FROM no_such_table_here");
   printf("deliberate failure: %s (SQLSTATE %s)\n", CorbelLastError(), CorbelLastSqlState());
+  /* &= rather than &&: a check is evaluated, and named if it fails, even after an earlier one
+     has failed. */
+  ok &= expect("the query on a missing table gives no result set", set == NULL);
+  ok &= expect("the last error names the missing table",
+               strstr(CorbelLastError(), "no_such_table_here") != NULL);
   /* An SQLSTATE is five characters, so any other length means none was recorded. */
-  ok = ok && set == NULL && strstr(CorbelLastError(), "no_such_table_here") != NULL &&
-       strlen(CorbelLastSqlState()) == 5;
+  ok &= expect("the last SQLSTATE has five characters", strlen(CorbelLastSqlState()) == 5);
 
   /* Teardown runs whatever ok holds, in the reverse order of start-up. */
   snprintf(sql, sizeof sql, "DROP TABLE %s", table);
